Extend the keymap tests to the parts of the keymap interface that this file does not exercise yet. Today nothing here checks:
- a character that needs Shift and AltGr together
- a lookup in the second layout of a keymap
- a cloned keymap that outlives its original
- the order of key events a stroke produces
- the character to keysym conversion
- the promise that the ahead-of-time keysym list is complete

Two keys held together, the gesture markers and a non-empty first variant in a layout list also need checks. The sinks probably rely on all of this, and a mistake would type wrong characters or leave a modifier held.

The keymap header promises more than this file checks. It declares `Clone`, a `group` parameter on `Find`, `ForEachKeyEvent`, `KeysymOfChar` and the completeness of `AllKeysyms`. Each of these can break without a compile error. The usual symptom would be a wrong character in somebody's document, which is hard to trace back to a keymap. I want a direct check for each of them, and I leave the existing checks as they are.

The header says `Find` picks the fewest modifier keys out of none, Shift, AltGr or both. The "both" case deserves its own test, because it is the only one where two modifier keys have to be combined. The inverted exclamation mark on the German layout suits it: it sits on the 1 key at the fourth level, so the expected stroke is `KEY_1` with `KEY_LEFTSHIFT` and `KEY_RIGHTALT`. This depends on the installed xkb data, but the `Layout` helper already depends on that data.

The header does not say which of the two modifiers comes first in `KeyStroke::modifiers`. Both are down before the key goes down, so either order types the same character. If I compared the vector as it comes, the test would fix a detail that nobody promised. I therefore sort the modifiers before comparing. `KEY_LEFTSHIFT` is 42 and `KEY_RIGHTALT` is 100, so the sorted order is Shift, then AltGr. A missing or additional modifier still fails the comparison.

The `group` parameter defaults to 0, so a call that leaves it out says nothing about other groups. A keymap made from "us,de" gives two groups in which y and z trade places. `Find(XKB_KEY_z)` has to give `KEY_Z`, and `Find(XKB_KEY_z, 1)` has to give `KEY_Y`. If the group were ignored, both calls would give `KEY_Z` and the second check would fail. I also ask for the capital in group 1, which adds Shift to the same key.

There is a second reason to test groups. `Keymap` has a mutable map, `m_found`, whose key is a pair of 32-bit numbers, probably the keysym and the group. If that key ever lost the group, the first answer would be returned for both layouts. Asking for z in group 0, then in group 1, then in group 0 again detects this in either direction. I could instead write a two-group keymap as XKB text and pass it to `FromString`, but that would add a block of keymap syntax to maintain and would test nothing more.

`Clone` exists for a holder that outlives the owner of the original keymap. A test that keeps both objects alive would miss the interesting failure, which is a reference to the xkb objects that is not counted. So the test destroys the original first and only then asks the clone for the at sign, which has to be `KEY_Q` with `KEY_RIGHTALT`. The order of these two steps is the point of the test. A lookup before the reset could also fill the map of found strokes, so I make none.

`ForEachKeyEvent` is a template in the header, and its rule is easy to get subtly wrong. On a press, the modifiers go down, the key goes down and the modifiers come up again in reverse. On a release, only the key comes up. Take a stroke of `KEY_1` with `KEY_LEFTSHIFT` and `KEY_RIGHTALT`. Its press has to give five events: Shift down, AltGr down, 1 down, AltGr up, Shift up. Its release has to give the single event 1 up.

With the present tests in this file, a version that released the modifiers in forward order, or that held them until the key came up, would go unnoticed. With the new test, the five-element comparison fails in both cases. I collect the events in a vector of code and down pairs, because comparing whole sequences checks order and count at once. Separate checks for individual events would let an additional one slip through. A stroke without modifiers is checked as well, and its press is exactly one event.

The stream test already shares one `KeysymStream` among its checks, so I can add to that sequence. By the checks just before the place I extend, Shift is up: 0x48 gives h there. Pressing 0x41 and then 0x42, and releasing them in the same order, has to give a, b, a, b. A stream that remembered only the latest key down would give b for the release of 0x41. The header's `m_down` is a map by key code, so this should hold today.

The gesture markers belong in the same place. The check for code 5 covers `vk::kNoCharacter`, but `vk::kGestureStarted` and `vk::kGestureEnded` are also documented as typing nothing. A nonzero keysym for either of them would probably make a sink press a key around every gesture. I use the names from `vk` for these two, since the bare numbers 1 and 4 would tell a reader little.

`AllKeysyms` claims to return every keysym `KeysymOf` can give, for a keymap that is made ahead. If a key were missing from it, its character would have no key in that keymap. The test goes through codes 1 to 0xFF, with and without Shift, and requires each nonzero result to be in the list exactly once. Every code gets a fresh stream, because `vk::kShift` is itself among the codes and its release would change the state for the codes after it. The loop starts at 1 because key code 0 marks a Unicode character record. The same loop checks that each release gives what its press gave.

`KeysymOfChar` gets a short test of its own, built from the characters its header comment names: a letter in both cases, a digit, the space and the backspace. I do not test `capital` on a digit, since the comment defines that flag only for letters. An expectation there would be a guess about behaviour and not a check of a promise.

For `SystemLayout`, the row with a layout list has an empty first variant, so it cannot tell a correct choice from one that drops variants whenever there are several layouts. The file text `XKBLAYOUT=fr,us` with `XKBVARIANT=oss,dvorak` has to give "fr" and "oss", and that faulty version would give an empty variant. For a missing file, the test now checks the variant along with the layout "us". The program itself needs no change for any of this. The file needs `<algorithm>`, `<utility>` and `<vector>`, and its introductory comment should mention the key events.

@@ -5,8 +5,11 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/sinks/keymap/keymap.h"
 
@@ -15,9 +18,9 @@
 // Checks the way between characters and keys in both directions. A keymap, made from layout names
 // or from text, is asked which key and modifiers type a keysym, and a stream turns key records
 // back into keysyms while it keeps track of Shift. The generated keymap must give each keysym a
-// key without modifiers, and the system's layout is read from a configuration file. This printer
-// stands outside the unnamed namespace so that GoogleTest finds it and failed comparisons show key
-// codes instead of raw bytes.
+// key without modifiers, a stroke is played as the key events that type it, and the system's layout
+// is read from a configuration file. This printer stands outside the unnamed namespace so that
+// GoogleTest finds it and failed comparisons show key codes instead of raw bytes.
 void PrintTo(const KeyStroke& k, std::ostream* o) {
   *o << "key " << k.key << " with";
   for (const std::uint32_t m : k.modifiers) *o << " " << m;
@@ -58,6 +61,34 @@
   EXPECT_FALSE(Layout("us")->Find(XKB_KEY_eacute).has_value());
 }
 
+TEST(Keymap, FindsACharacterThatNeedsShiftAndAltGr) {
+  auto found = Layout("de")->Find(XKB_KEY_exclamdown);
+  ASSERT_TRUE(found.has_value());
+  // Both are down before the key is, so either may be listed first.
+  std::sort(found->modifiers.begin(), found->modifiers.end());
+  EXPECT_EQ(*found, (KeyStroke{KEY_1, {KEY_LEFTSHIFT, KEY_RIGHTALT}}));
+}
+
+TEST(Keymap, FindsTheKeyInTheGroupAskedFor) {
+  // Y and Z trade places between these two layouts.
+  const auto k = Layout("us,de");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Find(XKB_KEY_z), (KeyStroke{KEY_Z, {}}));
+  EXPECT_EQ(k->Find(XKB_KEY_z, 1), (KeyStroke{KEY_Y, {}}));
+  EXPECT_EQ(k->Find(XKB_KEY_Z, 1), (KeyStroke{KEY_Y, {KEY_LEFTSHIFT}}));
+  // Asked again: the answer for one group must not replace the other's.
+  EXPECT_EQ(k->Find(XKB_KEY_z, 0), (KeyStroke{KEY_Z, {}}));
+}
+
+TEST(Keymap, ACloneOutlivesItsOriginal) {
+  auto original = Layout("de");
+  ASSERT_NE(original, nullptr);
+  const auto clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  EXPECT_EQ(clone->Find(XKB_KEY_at), (KeyStroke{KEY_Q, {KEY_RIGHTALT}}));
+}
+
 TEST(Keymap, UnknownLayoutSaysWhereTheNamesAre) {
   std::string error;
   EXPECT_EQ(Keymap::FromNames("xx", "", error), nullptr);
@@ -84,6 +115,31 @@
   }
 }
 
+// Key codes in the order of their events, each with true for down and false for up.
+using KeyEvents = std::vector<std::pair<std::uint32_t, bool>>;
+
+KeyEvents EventsOf(const KeyStroke& stroke, bool down) {
+  KeyEvents events;
+  ForEachKeyEvent(stroke, down, [&events](std::uint32_t code, bool pressed) {
+    events.emplace_back(code, pressed);
+  });
+  return events;
+}
+
+TEST(KeyStroke, ModifiersFrameThePressOnly) {
+  const KeyStroke plain{KEY_A, {}};
+  EXPECT_EQ(EventsOf(plain, true), (KeyEvents{{KEY_A, true}}));
+  EXPECT_EQ(EventsOf(plain, false), (KeyEvents{{KEY_A, false}}));
+  const KeyStroke both{KEY_1, {KEY_LEFTSHIFT, KEY_RIGHTALT}};
+  EXPECT_EQ(EventsOf(both, true), (KeyEvents{{KEY_LEFTSHIFT, true},
+                                             {KEY_RIGHTALT, true},
+                                             {KEY_1, true},
+                                             {KEY_RIGHTALT, false},
+                                             {KEY_LEFTSHIFT, false}}));
+  // The modifiers are up already, so the release is the key's alone.
+  EXPECT_EQ(EventsOf(both, false), (KeyEvents{{KEY_1, false}}));
+}
+
 TEST(KeysymStream, ShiftIsStateAndAKeyUpMatchesItsDown) {
   // One stream serves all the checks, so their order matters: each depends on the Shift state and
   // the held keys left by the one before. A result of 0 means that the record types nothing, as
@@ -97,8 +153,38 @@
   EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x48, false)), std::uint32_t{XKB_KEY_h});
   EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x6E, false)), std::uint32_t{XKB_KEY_period});
   EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x0D, false)), std::uint32_t{XKB_KEY_Return});
+  // Two keys held together: each up releases its own key.
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x41, false)), std::uint32_t{XKB_KEY_a});
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x42, false)), std::uint32_t{XKB_KEY_b});
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x41, true)), std::uint32_t{XKB_KEY_a});
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(0x42, true)), std::uint32_t{XKB_KEY_b});
   EXPECT_EQ(s.KeysymOf(InputRecord::Key(5, false)), 0u);
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(vk::kGestureStarted, false)), 0u);
+  EXPECT_EQ(s.KeysymOf(InputRecord::Key(vk::kGestureEnded, false)), 0u);
   EXPECT_EQ(s.KeysymOf(InputRecord::Mouse(MouseAction::LeftDown)), 0u);
+}
+
+TEST(KeysymStream, AllKeysymsHasWhateverAKeyGives) {
+  const std::vector<std::uint32_t> all = KeysymStream::AllKeysyms();
+  for (const bool shift : {false, true}) {
+    for (std::uint16_t code = 1; code <= 0xFF; ++code) {
+      // A fresh stream each time, since Shift is among the codes and would change the state.
+      KeysymStream s;
+      if (shift) s.KeysymOf(InputRecord::Key(vk::kShift, false));
+      const std::uint32_t keysym = s.KeysymOf(InputRecord::Key(code, false));
+      EXPECT_EQ(s.KeysymOf(InputRecord::Key(code, true)), keysym) << code << " " << shift;
+      if (keysym == 0) continue;
+      EXPECT_EQ(std::count(all.begin(), all.end(), keysym), 1) << code << " " << shift;
+    }
+  }
+}
+
+TEST(KeysymOfChar, GivesLettersInBothCasesAndTheOtherKeys) {
+  EXPECT_EQ(KeysymOfChar('a', false), std::uint32_t{XKB_KEY_a});
+  EXPECT_EQ(KeysymOfChar('a', true), std::uint32_t{XKB_KEY_A});
+  EXPECT_EQ(KeysymOfChar('0', false), std::uint32_t{XKB_KEY_0});
+  EXPECT_EQ(KeysymOfChar(' ', false), std::uint32_t{XKB_KEY_space});
+  EXPECT_EQ(KeysymOfChar('\b', false), std::uint32_t{XKB_KEY_BackSpace});
 }
 
 TEST(SystemLayout, ReadsTheFirstLayoutOfDefaultKeyboard) {
@@ -109,6 +195,7 @@
   } rows[] = {
       {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n", "de", "nodeadkeys"},
       {"XKBLAYOUT=fr,us\nXKBVARIANT=,dvorak\n", "fr", ""},
+      {"XKBLAYOUT=fr,us\nXKBVARIANT=oss,dvorak\n", "fr", "oss"},
       {"# nothing set\n", "us", ""},
   };
   const std::string path = testing::TempDir() + "keyboard";
@@ -127,6 +214,7 @@
   // A missing file falls back to us, just like a file that sets no layout.
   SystemLayout("/nonexistent/keyboard", layout, variant);
   EXPECT_EQ(layout, "us");
+  EXPECT_EQ(variant, "");
 }
 
 }  // namespace
